A caller that works through a directory with readNextFileXml and wants each result stored elsewhere under the same file name has to ask for the processed path and cut the name out itself. When saveFileXml is given a directory, written with a trailing "/", it should save the document there under the last picked file's name. Other names should keep working as they do today.

Today saveFileXml treats only an empty name specially: it asks through the save dialog and passes the answer through withXmlExtension. Any name the caller passes is used as given, including one that ends in "/". Such a name denotes a directory, so the later write has no file to replace and probably fails. Yet the object already knows a sensible file name, because the intake remembers its last pick between calls. A script that reads the next file, signs it and saves the result has to call getProcessedFileName and split the path itself to reuse that name.

I take the trailing "/" as the signal because it is explicit and needs no new argument. The alternative is to test whether the passed name is an existing directory, but then the meaning of a plain name would depend on what is on disk at that moment. With the slash rule, "/out" still means exactly "/out". The new case sits beside the dialog branch, so it applies only to names the caller passed, and a name chosen in the dialog goes through withXmlExtension as before.

The intake offers the picked name in two forms. currentFileName is the bare name, but it is narrow text in the locale's codeset, while saveFileXml works in UTF-16. processedFileName is UTF-16, but it is a whole path. I use the first only to learn whether a file was picked, and cut the last component from the second, which avoids a codeset conversion in this member. The check matters because, without a picked file, processedFileName answers the directory alone, and cutting "/data/in" would yield "in" as if it were a file.

Suppose the last pick is "/data/in/a.xml" and the caller passes "/data/out/". The present code keeps "/data/out/" as the name to save under; the new code makes it "/data/out/a.xml". If nothing has been picked, the helper returns an empty string and the name stays "/data/out/", so that call ends as it does now. I prefer this to inventing a name or a new message. Passing "/data/out/b.xml" gives that same name before and after. The intake keeps its remembered names after moveProcessedFile, so saving into a directory also works once the source has been moved. If the directory passed is the one the file still lies in, the document replaces that file, just as it would if the caller spelled out the full path.

The comment saying that a passed name is used as given has to be narrowed, since it no longer holds for directories. A test should pick a file, save to another directory with a trailing slash and read the result back under the picked name. A second one should save to a directory before any pick and expect DISP_E_EXCEPTION, though that failure comes from the write itself and still has to be checked.

@@ -10,6 +10,22 @@
 
 using facade::answer;
 using facade::reportFailure;
+
+namespace {
+
+// The name of the file the intake picked last, without its directory; empty when none was picked.
+std::u16string pickedFileName(const data::DirectoryIntake& intake) {
+    // Without a picked file processedFileName answers the directory alone, whose last component
+    // must not be taken for a file name.
+    if (intake.currentFileName().empty()) return {};
+    // currentFileName is narrow text in the locale's codeset, so the UTF-16 name is cut from the
+    // path that getProcessedFileName answers.
+    const std::u16string path = intake.processedFileName();
+    const auto slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 HResult Sign::readFile(std::u16string_view fileName, std::u16string& contents) {
     auto& s = *state_;
@@ -36,9 +52,13 @@
                 ui ? ui->chooseSaveFileName(u"Išsaugoti XML bylą", u"XML Document", u"*.xml") : std::nullopt;
             // A host without a user interface answers as a cancelled dialog.
             if (!chosen || chosen->empty()) return facade::reportUntraced(u"Neperduotas bylos pavadinimas");
-            // Only a name chosen in the dialog passes through withXmlExtension. A name the caller
-            // passed is used as given.
+            // Only a name chosen in the dialog passes through withXmlExtension.
             name = data::withXmlExtension(std::move(*chosen));
+        } else if (name.ends_with(u'/')) {
+            // The caller named a directory: the document goes there under the name of the file
+            // that readNextFileXml picked last. When none was picked the name stays as it is.
+            // Any other name the caller passed is used as given.
+            name += pickedFileName(s.intake);
         }
         // The name is settled before the document is read, so a cancelled dialog is reported even
         // when the document is also missing.
